When a profile closes and stopping its monitors fails with an exception, its SSH sessions are left open. They belong to the profile being closed, so they should be ended even then. The close must still fail with the monitors' error.

end_profile_work awaits monitor::stop_all_monitors and then, if an SshState is registered, awaits ssh::end_all_sessions. The two steps are plain consecutive awaits, so an exception from the first leaves the coroutine before the second starts. The sessions do not depend on the monitors having stopped cleanly. They are skipped only because of how the function is written.

The order itself is deliberate, as the comment above the function says, so I keep the monitors first. Swapping the two calls would only move the problem: a failing session teardown would then leave the monitors running. Swallowing the monitor exception would end the sessions, but it would also tell the caller that the close work succeeded. This function is installed as the profile hook that runs after the save and before the open profile is cleared, so the caller probably relies on seeing that failure. I therefore hold the exception in a std::exception_ptr, end the sessions, and rethrow it afterwards. The co_await for the sessions has to stand after the catch block, because C++ does not allow co_await inside a handler. Using std::exception_ptr calls for the <exception> header.

Take a profile with two connected sessions where stop_all_monitors throws a std::system_error. Today that error reaches the caller and end_all_sessions is never called, so both sessions stay up. With the change, end_all_sessions is awaited first and the caller then receives the same std::system_error. When the monitors stop normally, monitor_failure stays null and the function does what it does today.

If no SshState is registered, the session step is skipped as before and a held monitor failure is still rethrown. If ending the sessions throws as well, that second exception propagates and the monitor failure is lost, which I accept because the caller still sees that the close failed. A test should pin down that sessions are gone after a failing monitor stop and that the monitor exception still arrives. Provoking that failure probably needs a seam in the monitor code, which I would have to check.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "about/about.hpp"
 #include "admin/admin.hpp"
@@ -36,10 +37,19 @@
   reg.manage(std::make_shared<monitor::MonitorSettingsState>(ex));
 }
 
-// Closing the profile ends its monitors first, then every session with what hangs on it.
+// Closing the profile ends its monitors first, then every session with what hangs on it. A failure
+// to stop the monitors does not leave the sessions open: it is held until they have ended, and
+// only then goes on to the caller.
 asio::awaitable<void> end_profile_work(App& app) {
-  co_await monitor::stop_all_monitors(app);
+  std::exception_ptr monitor_failure;
+  try {
+    co_await monitor::stop_all_monitors(app);
+  } catch (...) {
+    // No co_await may stand in a handler, so the sessions are ended after it.
+    monitor_failure = std::current_exception();
+  }
   if (auto ssh = app.states().find<ssh::SshState>()) co_await ssh::end_all_sessions(app, *ssh);
+  if (monitor_failure) std::rethrow_exception(monitor_failure);
 }
 
 // Each App gets its own hooks: two apps in one process (tests build several) never share them.
